`ByteSearch::isCharStart` is public and decides whether a hit begins a character, yet no test here calls it directly; only searches that depend on it are tested. Please cover it on its own: double-byte characters, ASCII-looking trail bytes, lone lead bytes, and known starts later than the beginning of the text. A wrong answer should then point at this function and not at a search.

The slots of `TestByteSearch` cover whole searches (`blockEdges`, `longTextsAgreeWithCharacterWalk`), the raw byte search (`findBytesAgreesWithIndexOf`) and the block arithmetic (`followsLeadAgreesWithWalk`). `isCharStart` has no slot of its own. It is a public static function with a precise contract: given a position `known` that begins a character, it says whether `pos`, at or after it, begins one too. If it went wrong today, the failure would probably appear as a wrong hit list from a search, and someone would first have to work out whether the candidate scan or the boundary decision was at fault.

I want two kinds of check. A short table states the rules in a form that can be read: each row gives a text, a known start and the list of positions that must be accepted from there on. A random test then compares the function with a forward walk by `library::Gbk::charLength`, which defines what a character start is. Another table of searches would not serve the purpose, because a search only asks about positions where the needle's bytes occur, while the direct test asks about each position from the known start to the last byte.

Take the three bytes `"\x81<a"` with `known` 0. The lead byte 0x81 is followed by `<`, which is 0x3C and therefore below the trail range, so the lead byte stands alone and the accepted positions are 0, 1 and 2. In `kLeadA + "a"` the first `a` is the trail byte of the character, so position 1 is refused and the list is 0 and 2. The present slots ask `isCharStart` for neither answer directly. With the new table, a function that looks only at the preceding byte and forgets to check the trail byte fails the first of these rows, and one that treats every ASCII-looking byte as a character fails the second.

The `known` argument deserves its own attention, since a mistake at the lower bound of the backward look is easy to make. For `kZhongWen` with `known` 2, only position 2 is accepted: position 3 has the lead byte at 2 before it, and a loop that stopped one byte too early would miss that byte and accept 3. The random test goes further and uses each character start of the text in turn as the known one, checking each later position, including the case where `pos` equals `known`. I keep `pos` below `text.size()`, because the contract does not say what a position past the last byte means.

The random texts come from `trapBytes`, with its long-run mode on in alternate rounds, because runs of lead bytes are where the answer depends on parity. They stay under 120 bytes, since the number of pairs grows with the square of the length. The generator has a fixed seed, so a failure can be repeated. I pass the text through `ExactBuffer`, which should let the address sanitizer notice a read past the end. Nothing in the search code has to change for this.

@@ -125,6 +125,9 @@
     void longTextsAgreeWithCharacterWalk();
     void findBytesAgreesWithIndexOf();
     void followsLeadAgreesWithWalk();
+    void isCharStart_data();
+    void isCharStart();
+    void isCharStartAgreesWithWalk();
     void like_data();
     void like();
     void likeAgreesWithStatement();
@@ -319,6 +322,43 @@
     }
 }
 
+void TestByteSearch::isCharStart_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("known");
+    QTest::addColumn<QList<qsizetype>>("starts");
+
+    QTest::newRow("double-byte characters") << kZhongWen << 0 << QList<qsizetype>{0, 2};
+    QTest::newRow("known start inside a run") << kZhongWen << 2 << QList<qsizetype>{2};
+    QTest::newRow("ASCII trail byte") << kLeadA + "a" << 0 << QList<qsizetype>{0, 2};
+    QTest::newRow("lone lead byte") << QByteArray("\x81<a") << 0 << QList<qsizetype>{0, 1, 2};
+}
+
+void TestByteSearch::isCharStart() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, known);
+    QFETCH(QList<qsizetype>, starts);
+    QList<qsizetype> found;
+    for (qsizetype pos = known; pos < text.size(); ++pos)
+        if (ByteSearch::isCharStart(text, known, pos)) found.append(pos);
+    QCOMPARE(found, starts);
+}
+
+void TestByteSearch::isCharStartAgreesWithWalk() {
+    // Whichever character start is the known one, the answer for a position
+    // is that of a walk from the start of the text.
+    QRandomGenerator rng(17);
+    for (int round = 0; round < 600; ++round) {
+        const QByteArray text = trapBytes(rng, rng.bounded(1, 120), round % 2 == 1);
+        QList<bool> begins(text.size(), false);
+        for (qsizetype p = 0; p < text.size(); p += library::Gbk::charLength(text, p))
+            begins[p] = true;
+        const ExactBuffer buffer(text, rng.bounded(64));
+        for (qsizetype known = 0; known < text.size(); known += library::Gbk::charLength(text, known))
+            for (qsizetype pos = known; pos < text.size(); ++pos)
+                QCOMPARE(ByteSearch::isCharStart(buffer.view(), known, pos), begins.at(pos));
+    }
+}
+
 void TestByteSearch::like_data() {
     QTest::addColumn<QByteArray>("pattern");
     QTest::addColumn<QByteArray>("title");
